The door screen shows only the sensor's name and whether the door is open. When the sensor announces a new battery level or a tamper, the notification wakes the application, but nothing on the LCD changes, so the browser test cannot see such a notification reach the screen.

Please show the door's battery level, a low-battery warning and a tamper warning in a line under the OPEN/CLOSED box, kept current as notifications arrive. A change of that line alone should leave the rest of the screen undrawn. Print the line's content too, and keep the existing output texts as they are.

The application keeps one fact about the sensor, the string `doorState`, filled from value index 1 at start-up and again in the callback. The main loop wakes on every notification for the door, compares `doorState` with `shown`, and continues when they are equal. A battery or tamper notification does not touch index 1, so it sets `heard`, wakes the loop and is then dropped. The cause is not in the drawing alone: the other values are never copied out of the `Device`, so the loop has nothing to compare or draw.

The first step is therefore to widen what is remembered. I replace the string with a small `DoorView` that holds the state text and a ready-made status text, and build it in one function, `viewOf`, used both at start-up and in the callback. Both places then read the device the same way. The copy has to be made inside the callback, because the `Device*` handed to it lives only during the call, and `std::string` members give exactly that copy.

For the values themselves, `Device` already offers `getBatterLevel()` and `getTamper()`. The former answers with a number for either a "BATTERY" or a "LOW BATTERY" value, so I could not tell a percentage from a flag. A low-battery flag holding "false" would probably come out as 0 and be shown as an empty battery. Walking `values()` and looking at `indexType` keeps the two apart: `IDX_BATTERY` gives a percentage, while `IDX_LOW_BATTERY` and `IDX_TAMPER` count only when their text is "true". That the `IDX_BATTERY` text is a percentage is my assumption, and it is worth checking against the simulated home.

Some sensors have none of these values, and a store can hold a battery record with no text yet. An empty battery text is skipped, so the screen never shows a bare percent sign, and a device with nothing to report gets an empty status. The parts appear in the order of the value list, which is index order, separated by commas. With one record of each kind the text stays below the 80-character buffer: a value text is at most 41 characters, which makes the longest status 73.

The status gets its own function, `drawStatus`, because it has to be drawn in two situations: as part of the whole screen, and alone when only the battery or the tamper has changed. Calling `draw` for every difference would be simpler, but it clears the LCD and would print "drew CLOSED" again although the door has not moved. A test that takes that text as a sign of a door change would be misled. `drawStatus` first blackens rows 200 to 239, which lie below the box ending at row 190. That is necessary because the text is transparent, and an old line would otherwise show through a shorter new one.

Take a closed door whose state is "false" and whose battery is "87", when a tamper notification arrives with "true". Under the present lines `doorState` is again "false", it equals `shown`, and the loop continues with the LCD untouched. Under the new lines the status goes from "battery 87%" to "battery 87%, tampered" (assuming the battery has the lower index), the state is unchanged, and only the lower strip is redrawn. The output gains "door screen: status line: battery 87%, tampered". When the tamper is reset to "false", the text shrinks back to "battery 87%" and the strip is cleared before it is written.

If the same door then opens, the state goes from "false" to "true". Today that redraws the screen and prints "door screen: drew OPEN". It still does, with the status line drawn and printed just before. I put it before rather than after so that "drew OPEN" still means the whole screen is finished, and a test that waits for it can look at the LCD straight away. A door with nothing to report prints "none" there, which also makes the clearing of the line observable.

Several notifications may arrive before the loop wakes. The loop compares only the newest view with the one last shown, as it does now, so intermediate values can be skipped but the final one is always drawn. If state and status both changed, the full `draw` covers both. The views are still exchanged under the same mutex, and the rule that only "true" means open moves into `draw` unchanged.

A test should pin down four things: a battery notification changes the status line without another "drew" line, a tamper appears and disappears with its value, a low-battery flag of "false" shows nothing, and a door change still prints its present text. The opening comment also needs to mention the new line.

@@ -1,5 +1,6 @@
 // A small application for the browser test of the panel's device pane:
-// shows the home's first door sensor on the LCD and redraws it when the
+// shows the home's first door sensor on the LCD, its battery and tamper in
+// a line below, and redraws what changed when the
 // sensor's notification reaches its device callback. It prints what its
 // callback heard and what it drew, and runs until it is stopped.
 #include <chrono>
@@ -15,9 +16,34 @@
 
 namespace {
 
+// What the screen shows of the door.
+struct DoorView {
+    std::string state;   // its DOOR_STATE
+    std::string status;  // its battery and tamper in words; empty without any
+};
+
+DoorView viewOf(Device& d) {
+    DoorView view;
+    view.state = d.getValue(1);
+    for (const ValueRecord& v : d.values()) {
+        const std::string value = v.value;
+        std::string part;
+        if (v.indexType == IDX_BATTERY && !value.empty())
+            part = "battery " + value + "%";
+        else if (v.indexType == IDX_LOW_BATTERY && value == "true")
+            part = "battery low";
+        else if (v.indexType == IDX_TAMPER && value == "true")
+            part = "tampered";
+        if (part.empty()) continue;
+        if (!view.status.empty()) view.status += ", ";
+        view.status += part;
+    }
+    return view;
+}
+
 std::mutex lock;
 std::condition_variable changed;
-std::string doorState;  // the door's DOOR_STATE as last heard
+DoorView latest;  // the door as last heard
 bool heard = false;
 
 void onDoor(Device* d) {
@@ -25,13 +51,23 @@
     printf("door screen: callback #%d %s [%d] = %s\n", d->getID(), d->getDeviceName(), d->getLastNotificationIndex(),
            value.c_str());
     std::lock_guard<std::mutex> g(lock);
-    doorState = d->getValue(1);
+    latest = viewOf(*d);
     heard = true;
     changed.notify_all();
 }
 
-// The whole screen: the door's name and whether it is open.
-void draw(const std::string& name, bool open) {
+// The line under the box, cleared first: the text is transparent.
+void drawStatus(const std::string& status) {
+    fillRect(0, 200, 319, 239, 0);
+    wchar_t line[80];
+    swprintf(line, 80, L"%s", status.c_str());
+    if (!status.empty()) drawText(line, 40, 208, 240, 1, 0, LCD_FONT_SMALL, 65535, 1);
+    printf("door screen: status line: %s\n", status.empty() ? "none" : status.c_str());
+}
+
+// The whole screen: the door's name, whether it is open, and its status line.
+void draw(const std::string& name, const DoorView& view) {
+    const bool open = view.state == "true";
     lcd_clear(0);
     fillRect(0, 0, 319, 35, 0);
     drawLine(0, 35, 319, 35, 1405);
@@ -40,6 +76,7 @@
     drawTitle(title);
     fillRect(40, 70, 279, 190, open ? 0xF800 : 0x07E0);
     drawText(open ? L"OPEN" : L"CLOSED", 60, 115, 200, 1, 0, LCD_FONT_BIG, 65535, 1);
+    drawStatus(view.status);
     printf("door screen: drew %s\n", open ? "OPEN" : "CLOSED");
 }
 
@@ -55,7 +92,7 @@
         if (!door && d.getDeviceType() == DoorSensor) {
             door = d.getID();
             name = d.getDeviceName();
-            doorState = d.getValue(1);
+            latest = viewOf(d);
         }
     if (!door) {
         fprintf(stderr, "door screen: no door sensor in the home\n");
@@ -73,14 +110,17 @@
     }
     ha.deviceCallback(door, onDoor);
     std::unique_lock<std::mutex> g(lock);
-    std::string shown = doorState;
-    draw(name, shown == "true");
+    DoorView shown = latest;
+    draw(name, shown);
     printf("door screen: watching #%d %s\n", door, name.c_str());
     for (;;) {
         changed.wait(g, [] { return heard; });
         heard = false;
-        if (doorState == shown) continue;
-        shown = doorState;
-        draw(name, shown == "true");
+        const DoorView before = shown;
+        shown = latest;
+        if (shown.state != before.state)
+            draw(name, shown);
+        else if (shown.status != before.status)
+            drawStatus(shown.status);
     }
 }
